When a whole-game or lockstep test fails in the checks made after its game loop, the message often omits the seed and never says how far the game got. Make those failures identify the game and its progress, so it can be replayed directly.

Both tests finish a seed with a group of checks on the game's end, and these say less than the checks made during play. In the whole-game test, the ASSERT_TRUE on side.host.gameOver prints only the seed, and the EXPECT_GT on the larger total prints no context. In the lockstep test, the ASSERT_TRUE covers both tables in one condition and prints only the seed, while the three EXPECT_EQ checks and the EXPECT_GT print nothing beyond their expressions and values. The test name gives the level in the whole-game test and the case's index in the lockstep test, but a game is reproduced from its seed, so a bare mismatch of totals leaves me searching for the seed.

The data is already at hand: seed and turns are both in scope after the loop. I build one where string in the lockstep test, in the "seed, turn" form, and stream it into all five checks there. Wrapping each seed in SCOPED_TRACE would also work, but it would repeat the seed in messages that already carry it. For an unfinished whole game I also print s.humanTotal and s.opponentTotal, because they show whether the scores were still climbing or stuck. For an unfinished lockstep game I print which side has its game over, since one table ending without the other is a different fault from neither ending.

Suppose seed 7 runs to turn 5000 with totals 3120 and 2875. Today the message is "seed 7"; afterwards it is "seed 7, turn 5000: no game over, human 3120, opponent 2875". Suppose instead that the lockstep totals disagree at seed 4 after turn 90. Today only the two numbers and their expressions appear; afterwards "seed 4, turn 90" follows them.

The conditions, the 4999 bound and the fatal or non-fatal kind of each check stay as they are, so a passing run behaves as before. The lockstep ASSERT_TRUE must stay ahead of the checks that dereference gameOver, and its message may only ask has_value(), because either optional can be empty at that point. No new case is needed, as only the text of a failure differs.

@@ -92,9 +92,11 @@
       ++turns;
       ASSERT_EQ(CardsOnTable(s), kDeckSize) << "seed " << seed << ", turn " << turns;
     }
-    ASSERT_TRUE(side.host.gameOver) << "seed " << seed;
+    ASSERT_TRUE(side.host.gameOver) << "seed " << seed << ", turn " << turns << ": no game over, human "
+                                    << s.humanTotal << ", opponent " << s.opponentTotal;
     // A total above 4999 shows the game ended because one side reached the winning score.
-    EXPECT_GT(std::max(side.host.gameOver->humanTotal, side.host.gameOver->opponentTotal), 4999);
+    EXPECT_GT(std::max(side.host.gameOver->humanTotal, side.host.gameOver->opponentTotal), 4999)
+        << "seed " << seed << ", turn " << turns;
   }
 }
 
@@ -182,11 +184,14 @@
       // seed.
       if (::testing::Test::HasFailure()) return;
     }
-    ASSERT_TRUE(sides[0].host.gameOver && sides[1].host.gameOver) << "seed " << seed;
-    EXPECT_EQ(sides[0].host.gameOver->humanTotal, sides[1].host.gameOver->opponentTotal);
-    EXPECT_EQ(sides[0].host.gameOver->opponentTotal, sides[1].host.gameOver->humanTotal);
-    EXPECT_EQ(sides[0].host.hands, sides[1].host.hands);
-    EXPECT_GT(std::max(sides[0].host.gameOver->humanTotal, sides[0].host.gameOver->opponentTotal), 4999);
+    const std::string where = "seed " + std::to_string(seed) + ", turn " + std::to_string(turns);
+    ASSERT_TRUE(sides[0].host.gameOver && sides[1].host.gameOver)
+        << where << ": game over at side 0: " << sides[0].host.gameOver.has_value()
+        << ", at side 1: " << sides[1].host.gameOver.has_value();
+    EXPECT_EQ(sides[0].host.gameOver->humanTotal, sides[1].host.gameOver->opponentTotal) << where;
+    EXPECT_EQ(sides[0].host.gameOver->opponentTotal, sides[1].host.gameOver->humanTotal) << where;
+    EXPECT_EQ(sides[0].host.hands, sides[1].host.hands) << where;
+    EXPECT_GT(std::max(sides[0].host.gameOver->humanTotal, sides[0].host.gameOver->opponentTotal), 4999) << where;
   }
 }
 
